Handle images with nothing to draw cleanly. A crop that misses its image, or a map with no inverse, still keeps the whole input recipe, and compositing builds a step even when one side is empty. A map holding infinite or NaN values passes as invertible, and a NaN crop rectangle is not caught. All of these should give a plain empty image that is not null, endless colours included. Compositing with an empty side should give the other image, with the top's properties. Clamping or tiling an empty image should keep its properties, and processor compositing should skip layers without values.

The recipe API already has the idea of an image with nothing to draw, but it has no step of its own for it. When `transformed()` meets a map it cannot use, it builds a `CropNode` of `*this` with a null `QRectF`, and `clampedToExtent()` and `tiled()` do the same for an empty extent. The result is transparent, but the node still holds the complete input, with every bitmap and filter beneath it, although none of those pixels can ever show.

Holding the input costs more than memory. A crop probably answers whether the processor can draw it by asking its input, so an invisible picture that needs the device would send the whole recipe to the device. I have not confirmed this for every kind of input, but an empty image should not depend on the answer in any case.

`cropped()` has the same weakness in its ordinary use. It wraps any rectangle in a `CropNode` without checking whether anything is left. Take a bitmap with the extent (0, 0, 100, 50), cropped to `QRectF(200, 0, 50, 50)`. The two rectangles share no point, yet today the result is a `CropNode` that keeps the bitmap. With the new check the intersection is empty, so the result is an `EmptyNode` with a null extent and the bitmap is not retained by it.

The second problem is which maps count as usable. `transformed()` relies on `isInvertible()`, which in Qt only asks whether the determinant is close to zero. An infinite or NaN determinant is not close to zero, so such a map passes. These values are easy to produce, because a scale computed as a target side divided by a side of zero length is infinite, and zero divided by zero is NaN.

Take `QTransform::fromScale` with an infinite x scale and a y scale of 1 on that same bitmap. The determinant is infinite, `isInvertible()` is true and the type is not `TxProject`, so today the code goes on to make a `TransformNode`. Mapping the left edge multiplies infinity by 0, which is NaN, so the extent stops being a usable rectangle. Under the new lines `placesImages()` finds that `m11()` is not finite, and the caller gets an empty image before any extent is computed.

I put the finite check in front of the two conditions that exist already and keep both as they are. The check covers the four linear entries and the two offsets. The projective entries need no separate test, because a NaN there makes Qt classify the map as `TxProject`, which is refused anyway. For an image whose extent is not empty, maps that are finite, flat and invertible take the same route as before.

One consequence is visible to callers. An endless colour moved by a NaN map currently reaches the `ColourNode` check and comes back unchanged, whereas it now becomes empty. That agrees with what a colour already gets under a map with a zero scale, since the refusal stands ahead of the colour check today as well. I prefer one rule for unusable maps over an exception for colours.

For crops I reject only NaN, not infinity. A rectangle with an infinite width can still describe a meaningful half-open crop, and I do not want to take that away. A NaN edge has no inside at all, and ordering comparisons with NaN are always false, so an emptiness test on such a rectangle probably does not catch it. `leftByCrop()` therefore returns a null rectangle when x, y, width or height is NaN, and otherwise uses `extent::intersected()`.

The new `EmptyNode` is small. On the device it returns `renderer.transparent()`. For a processor evaluation it reports that it can be evaluated and writes nothing, which is correct because `ImageNode` hands over a transparent region unless `writesEveryValue()` is overridden, and I leave that at its default. As a scene it adds one layer whose crop and bounds are both empty. I considered adding no layer at all, but some code that changes a scene may expect at least one layer, so a layer that reaches no pixel is the safer form.

Returning a null `Image` would be simpler, but it would be wrong. A null image means "no image", and `composited()` returns a null image when either side is null. A picture cropped out of view would then make the entire composite vanish, background included. `emptyImage()` therefore always wraps a node, and it takes the properties as an argument so that each call site has to decide which metadata the result carries.

That argument also settles an inconsistency. `transformed()` passes `m_properties` to its empty result, while `clampedToExtent()` and `tiled()` drop them in the empty case, even though their normal return on the next line keeps them. An empty image now keeps its metadata through both operations.

In `composited()` an empty side contributes no pixel, so the other image already is the composite. When the top is empty I return the background with the top's `m_properties`, because those are the properties the normal path attaches. When the background is empty I return `*this`, which carries them already. The null check stays first, so a null side still gives a null result. This also covers empty images that come from elsewhere, such as a filter whose result has no area.

The processor version of the composite has a related gap. It skips a layer when `drawn` is empty, but otherwise reads through `layer->at()`, which dereferences the values pointer. `ProcessorEvaluation::Pixels` is documented as transparent everywhere when it has no values, so a layer with a real rectangle and no values is legal and would dereference a null pointer. I have not established that an existing step returns one, but treating it as transparent follows the documented contract. Skipping the layer leaves what lies below unchanged, exactly as blending a fully transparent layer would.

A test should pin down that the missed crop, the zero scale, the infinite scale and the NaN crop all give an image that is not null and has an empty extent, and that a bitmap and an endless colour behave alike under a NaN map. It should also check that an empty top over a background has the background's extent and the top's properties, and that clamping and tiling an empty image keep its properties. Rendering an opaque bitmap composited with an empty image, in either order, should match rendering that bitmap alone, on the processor and on the device.

@@ -470,7 +470,8 @@
             if (!layer)
                 return false;
             const QRect drawn = layer->rect.intersected(area);
-            if (drawn.isEmpty())
+            // Pixels without values are transparent everywhere: nothing to blend.
+            if (!layer->values || drawn.isEmpty())
                 continue;
             RowBands::run(drawn.height(), [&](int first, int end) {
                 for (int y = drawn.top() + first; y < drawn.top() + end; ++y) {
@@ -534,6 +535,60 @@
     std::shared_ptr<const ProcessorScene> m_scene;
 };
 
+// An image with nothing to draw: transparent everywhere. It holds no input, since no pixel of
+// one could show, so that what it was made from neither stays in memory nor decides where the
+// recipe around it is drawn.
+class EmptyNode final : public ImageNode {
+public:
+    EmptyNode() : ImageNode(QRectF()) {}
+
+    Source render(Renderer &renderer, const QRect &) const override { return renderer.transparent(); }
+
+    bool evaluable(ProcessorEvaluation &) const override { return true; }
+
+    // The region is handed over transparent and stays so.
+    bool evaluate(ProcessorEvaluation &, const QRect &, float *) const override { return true; }
+
+    bool addLayers(ProcessorScene &scene) const override
+    {
+        // A layer that reaches no pixel, rather than none: a scene then always has one to change.
+        ProcessorScene::Layer layer;
+        layer.crop = QRectF();
+        layer.bounds = QRectF();
+        scene.add(std::move(layer));
+        return true;
+    }
+};
+
+// The image with nothing to draw. Not a null one: that means "no image", and would take
+// whatever it is composited with along.
+Image emptyImage(const QVariantMap &properties)
+{
+    return Image(std::make_shared<EmptyNode>()).withProperties(properties);
+}
+
+// Whether an image can be drawn through the map: flat, invertible and of finite numbers. The last
+// is asked apart, since isInvertible() only tells determinants near zero: a scale worked out from
+// a side of no length is infinite or not a number, and passes there.
+bool placesImages(const QTransform &transform)
+{
+    for (const double value : {transform.m11(), transform.m12(), transform.m21(), transform.m22(),
+                               transform.dx(), transform.dy()}) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return transform.isInvertible() && transform.type() != QTransform::TxProject;
+}
+
+// What a crop to the rectangle leaves of the extent: nothing where the rectangle has a side that
+// is not a number, as no point lies within it.
+QRectF leftByCrop(const QRectF &extent, const QRectF &rect)
+{
+    if (std::isnan(rect.x()) || std::isnan(rect.y()) || std::isnan(rect.width()) || std::isnan(rect.height()))
+        return {};
+    return extent::intersected(extent, rect);
+}
+
 }  // namespace
 
 Image Image::fromBitmap(const QImage &bitmap)
@@ -573,8 +628,8 @@
 {
     if (!m_node || transform.isIdentity())
         return *this;
-    if (!transform.isInvertible() || transform.type() == QTransform::TxProject)
-        return Image(std::make_shared<CropNode>(*this, QRectF())).withProperties(m_properties);
+    if (!placesImages(transform) || extent::isEmpty(extent()))
+        return emptyImage(m_properties);
     if (extent::isInfinite(extent()) && dynamic_cast<const ColourNode *>(m_node.get()))
         return *this;
     // One map instead of two: what the input must deliver is asked once, by the whole map, so
@@ -588,6 +643,9 @@
 {
     if (!m_node)
         return *this;
+    // A crop beside the image leaves nothing of it to hold on to.
+    if (extent::isEmpty(leftByCrop(extent(), rect)))
+        return emptyImage(m_properties);
     return Image(std::make_shared<CropNode>(*this, rect)).withProperties(m_properties);
 }
 
@@ -596,7 +654,7 @@
     if (!m_node || extent::isInfinite(extent()))
         return *this;
     if (extent::isEmpty(extent()))
-        return Image(std::make_shared<CropNode>(*this, QRectF()));
+        return emptyImage(m_properties);
     return Image(std::make_shared<ClampNode>(*this)).withProperties(m_properties);
 }
 
@@ -605,7 +663,7 @@
     if (!m_node || extent::isInfinite(extent()))
         return *this;
     if (extent::isEmpty(extent()))
-        return Image(std::make_shared<CropNode>(*this, QRectF()));
+        return emptyImage(m_properties);
     return Image(std::make_shared<TileNode>(*this)).withProperties(m_properties);
 }
 
@@ -613,6 +671,12 @@
 {
     if (isNull() || background.isNull())
         return {};
+    // An empty side adds no pixel: the other one is the composite, with the properties of the
+    // top as every composite has them.
+    if (extent::isEmpty(extent()))
+        return background.withProperties(m_properties);
+    if (extent::isEmpty(background.extent()))
+        return *this;
     return Image(std::make_shared<CompositeNode>(*this, background)).withProperties(m_properties);
 }
 
